When the loading or flooding solve of the packed column ends with a negative solver code, the unit records an error, even if the residuals show that the answer is good. The solver interface defines negative codes as doubtful ends to be reported as warnings, so a usable hydraulic result looks like a failed calculation. A doubtful end with acceptable residuals should be recorded as a warning with the same solver message. Positive codes, and doubtful ends whose residuals do not pass, should still be recorded as errors with today's texts and order, for both solves.

Both `calculateLoad_` and `calculateFlood_` handle the outcome of their solve in the same way. Any `code` other than 0 goes to `setError` with the solver's message, and a second `setError` follows if `nonConverged()` says that the residuals are too large. The first test looks only at whether the code is zero and ignores its sign.

The sign carries meaning, though. The solver interface documents 0 as converged, a positive number as a failure to report as an error, and a negative number as a doubtful end to report as a warning. One of the negative codes, -5, stands for convergence on the step only: the iterate has stopped moving, but the function tolerance is not met. Such an end can still leave residuals small enough for `nonConverged()` to return false. The unit then carries an error while the residual check accepts the same answer, and the comment in `calculateLoad_` tells callers to look at either of the two.

Take a loading solve that returns -5 with a residual of 0.000001. `nonConverged()` compares half the squared residual with 0.001, so it returns false. The present lines record one error, the text for -5, and nothing else. With the new lines the same text arrives as one warning and the error list gains no entry. `uVS` is still taken from the same iterate, because only the recording of the outcome differs.

Now take a solve that returns -1, a local minimum, with a residual of 0.1. Half the square is 0.005, which is above 0.001, so `nonConverged()` returns true. Today this gives two errors: the message for -1 and then the convergence failure text. I keep exactly that. I could turn every negative code into a warning and leave the failure text as the only error, but then the explanation of a real failure would sit in a different list from the failure itself. In this case the residuals have settled the doubt, so both messages belong among the errors.

The opposite shortcut, dropping the code and trusting `nonConverged()` alone, is not good enough either. A positive code such as 2, the iteration limit, can occur with residuals that happen to pass, and the interface still calls that a failure. It is an error today and remains one. Silently ignoring a doubtful end would also lose information, since the user should know that the solver did not finish cleanly even when the numbers look right.

Since the rule now has to combine the code with the residual check, I do not want to write it out twice. A small function beside the residual functions takes the unit, the solver, the code and the failure text, and both solves call it. It takes the solver as `SolverNleInterface&`, because `message` and `nonConverged` are declared there, and I include that header directly instead of relying on it arriving through another one. `setError` and `setWarning` are public on the model, so a free function can call them and the class declaration stays as it is.

The residual check now runs before the solver message is requested, whereas today the message comes first. That should make no difference, as the message is selected by the code, and the recorded order stays the same: solver message first, failure text second. The two failure texts are passed in unchanged, including their trailing semicolons, in case something matches on them. The comment in `calculateLoad_` says that a failed solve only records an error, so it has to mention the warning as well.

A test should pin down four outcomes: code 0 with good residuals records nothing, a negative code with good residuals records one warning and no error, a negative code with bad residuals records two errors in today's order, and a positive code records an error whatever the residuals are. The solvers are reachable from a test through `solverLoad()` and `solverFlood()`. Setting a very tight function tolerance there is probably the easiest way to provoke a doubtful end at a good answer, but whether it reliably yields a negative code still has to be checked.

@@ -9,6 +9,7 @@
 #include "orvan/components/ComponentGeneric.h"
 #include "orvan/components/ListComponents.h"
 #include "orvan/core/ComponentListInterface.h"
+#include "orvan/core/SolverNleInterface.h"
 #include "orvan/utility/Error.h"
 #include "orvan/utility/Log.h"
 #include "orvan/value/FixedUnit.h"
@@ -57,6 +58,23 @@
   const Value ap = number(u.ap), uVzero = number(u.uVzero);
   r[0] = pow(epsilon - h, 1.5) * sqrt(rhol * h * 2.0 * gravity / psiFl / epsilon / ap / rhov) - v;
   r[1] = (3.0 * h - epsilon) * h * h * h - v / uVzero;
+}
+
+// Records on the unit how one of the two hydraulic solves ended; outcome is what solve() returned
+// and failure the text for residuals that are too large. Nothing is recorded for a clean end.
+// A positive outcome is a failure and always an error. A negative one is a doubtful end, for
+// example convergence on the step only: the residuals decide whether the answer is usable. If they
+// pass, the solver's message is a warning; if not, it is an error that explains the failure text
+// after it.
+void recordOutcome(HtuNtu& u, SolverNleInterface& solver, int outcome, const char* failure) {
+  const bool failed = solver.nonConverged();
+  if (outcome > 0 || (outcome < 0 && failed)) {
+    u.setError(solver.message(outcome));
+  } else if (outcome < 0) {
+    u.setWarning(solver.message(outcome));
+  }
+  // Also without a code from the solver: the residuals have the last word.
+  if (failed) u.setError(failure);
 }
 
 }  // namespace
@@ -254,10 +272,11 @@
   solverLoad_.x_[0] = start > 0.0 && start < 100.0 ? start : 1.0;
   objectiveLoad_.setVerbosity(0);
   const int code = solverLoad_.solve();
-  // A failed solve only records an error. The code goes on with the last iterate, so uVS gets a
-  // value in either case and callers have to look at the error or at converged().
-  if (code != 0) setError(solverLoad_.message(code));
-  if (solverLoad_.nonConverged()) setError("load convergence failure in HtuNtu::calculateLoad_;");
+  // A failed solve only records an error, and a doubtful end with small residuals only a warning.
+  // The code goes on with the last iterate, so uVS gets a value in every case and callers have to
+  // look at the error or at converged().
+  recordOutcome(*this, solverLoad_, code,
+                "load convergence failure in HtuNtu::calculateLoad_;");
   // The solver's answer is a bare number without derivatives. They come from the residual written
   // on active values, which must describe the same equation as objectiveLoad_: a change to the
   // correlation has to be made in both.
@@ -297,8 +316,8 @@
   solverFlood_.x_[1] = hLFl.toDouble();
   objectiveFlood_.setVerbosity(0);
   const int code = solverFlood_.solve();
-  if (code != 0) setError(solverFlood_.message(code));
-  if (solverFlood_.nonConverged()) setError("flood convergence failure;");
+  // Errors and warnings by the same rule as for loading; the last iterate is stored in every case.
+  recordOutcome(*this, solverFlood_, code, "flood convergence failure;");
   NITER_flood = solverFlood_.iterations_;
   static const FixedUnit velocity("m/s");  // looked up once
   const std::vector<Active> solved = htuntu::implicitSolution(
